Full-screen modes are always looked up on the first display, and switching back to a window always centres it there. A player who drags the game to a second monitor can therefore be given a mode that monitor lacks, or see the window jump back to the first one. A size that isn't listed also gets no deliberate choice. Changing size or mode should keep the window on its current display and use that display's own modes. If the exact size is missing, take the nearest sensible size. Exact matches should keep today's refresh rate rule.

FindMode passes 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode, so it only ever searches the first display. Its result then goes to SDL_SetWindowDisplayMode for a window that may be on another display. Going full screen normally happens on the display the window occupies, so the modes searched and the modes that apply can belong to two different monitors.

The windowed branch of Restyle has the same bias. It passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that value as centred on display 0. A player who has moved the game to the second monitor and then picks a smaller window size sees it jump to the first monitor.

The third weakness is the case without a match. FindMode accepts only a mode whose w and h equal the request, and when it returns false, Restyle skips SDL_SetWindowDisplayMode and still goes full screen. The window then keeps whatever mode an earlier call gave it, which may be the one the player just asked to leave. This becomes more pressing once I search the right display. The list offered through DisplayModes comes from the first display, and the interface promises the primary display there, so a size chosen from it may well be missing on the second.

Take a first display with 2560x1440 at 144 and 60 Hz, and a second one with 1920x1080, 1680x1050 and 1280x720, all at 60 Hz. The window is on the second display and the game asks for 2560x1440 at 60 Hz in full screen. The present FindMode searches display 0, finds the 60 Hz entry and hands it to a window whose own monitor has no such mode. With the new code the search runs on display 1. No mode there holds 2560x1440, so the largest one, 1920x1080, is used.

With the same displays and a request for 1366x768, the present code finds nothing on display 0 and sets no mode at all. The new search meets 1920x1080 first, then replaces it with 1680x1050, because that also holds the request and has a smaller area. It passes over 1280x720, which is too narrow. The result is 1680x1050, the smallest mode in which the requested picture fits.

I express the size choice as a comparison between two modes, IsBetterSize. A mode that is at least as wide and as high as the request beats one that is not. Among modes that hold the request the smaller area wins, and among modes that do not the larger area wins. An exact match needs no special case: any other mode that holds the request has a strictly larger area, so the exact size always comes out on top when it is listed.

The refresh rate rule must survive as it is. Today the first exact match is kept, and a later one replaces it only when a positive refresh was requested and its refresh_rate equals it. The new FindMode applies the same test to modes with the same size as the current best. With 144 and 60 Hz listed in that order, asking for 60 still gives 60, and asking for 75 or 0 still gives 144. The rule now also covers a fallback size, so a player who asked for 60 Hz gets it there when that size offers it.

SDL_GetClosestDisplayMode looks like a ready-made answer, but I prefer not to use it. It gives nothing when the request is larger than every mode, which is exactly the case of a big first monitor and a smaller second one. It also has its own handling of refresh rates, so sizes that match exactly today could end up at a different rate.

The display index comes from SDL_GetWindowDisplayIndex each time it is needed. Storing it in the window object would require a new member in the class, and it would be out of date as soon as the player drags the window. A negative result means that SDL cannot tell, and DisplayOf turns that into 0, so that case falls back to the first display as now. For a window already on the first display, centring gives the same position as before.

In the windowed branch the order of calls matters. SDL_SetWindowFullscreen(window, 0) and SDL_SetWindowSize can both change where the middle of the window lies, and the display is decided from the window's position. I therefore read the index before either call and use it only afterwards, when positioning. A window larger than its monitor is still centred on it, so its middle stays on that display and the next Restyle finds the same one.

Open and Restyle both choose a mode and set it, so they share ChooseFullscreenMode. If the display lists no modes at all, it passes a null pointer to SDL_SetWindowDisplayMode, which tells SDL to derive the mode from the window's dimensions. That also clears a mode left from an earlier switch, which the present code would keep. If SDL refuses the mode, the message goes to stderr. Restyle still goes on to SDL_SetWindowFullscreen and returns true as it does now, so callers see no new failure.

DisplayModes keeps returning the first display's modes, duplicates with different refresh rates included. Its loop over SDL's modes is the same one FindMode needs for an arbitrary display, so both now go through ModesOf, and DisplayModes passes 0. Following the window there would contradict the interface and could alter an options list under the player's feet. Its comment now says why a listed size may be missing where the window is.

A caller can notice that the resulting full-screen size differs from the request when the display lacks it. That is already possible today, because the switch goes ahead without a match. GetClientSize reports the real drawable size, so code that lays out the interface from it should be fine. Whether the renderer scales its picture correctly when its back-buffer parameters and the real size differ still has to be checked, ideally with a 1280x720 request on a display that lacks that size.

A test should pin down the selection first: an exact size with and without a matching refresh rate, a missing size that a larger mode can hold, and a request larger than every mode. The 1366x768 and 2560x1440 examples cover the last two. The placement needs two real displays, so it is probably a check by hand: move the window to the second monitor, change its size, go full screen and come back, and confirm that it stays there at each step.

@@ -4,6 +4,8 @@
  * Opening the window also creates the OpenGL context and makes it current, which the swap interval
  * and clearing calls depend on. PollEvent turns SDL events into the game's own and hands wheel
  * movement and key presses to SdlInput, which holds them until its next read.
+ * A change of size or mode keeps the window on the display it is on, and full screen uses the
+ * modes of that display.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -54,23 +57,59 @@
 
 namespace {
 
-// Looks through the first display's modes for an exact size. The first match is kept, and a later
-// one replaces it only when its refresh rate is the one asked for. With 144 and 60 Hz listed in
-// that order, asking for 60 gives 60, while asking for 75 or 0 gives 144. When nothing matches,
-// out is left untouched.
-bool FindMode(int width, int height, int refresh, SDL_DisplayMode& out) {
-    const int count = SDL_GetNumDisplayModes(0);
-    bool found = false;
+// The modes of one display in SDL's order. A mode SDL cannot describe is left out, and a display
+// it does not know gives an empty list.
+std::vector<SDL_DisplayMode> ModesOf(int display) {
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        if (mode.w != width || mode.h != height) continue;
-        if (!found || (refresh > 0 && mode.refresh_rate == refresh)) {
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The display the window is on, or the first one when SDL cannot tell (a negative index).
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Whether mode a suits the size asked for better than mode b. A mode that holds the whole size
+// beats one that does not. Of two that hold it the smaller is better, of two that do not the
+// larger. The exact size is the smallest that can hold it, so it beats every other.
+bool IsBetterSize(const SDL_DisplayMode& a, const SDL_DisplayMode& b, int width, int height) {
+    const bool aHolds = a.w >= width && a.h >= height;
+    const bool bHolds = b.w >= width && b.h >= height;
+    if (aHolds != bHolds) return aHolds;
+    const int aArea = a.w * a.h;
+    const int bArea = b.w * b.h;
+    return aHolds ? aArea < bArea : aArea > bArea;
+}
+
+// Looks through a display's modes for the best size. The first mode of that size is kept, and a
+// later one replaces it only when its refresh rate is the one asked for. With 144 and 60 Hz listed
+// in that order, asking for 60 gives 60, while asking for 75 or 0 gives 144. When the display
+// lists no modes, the result is false and out is left untouched.
+bool FindMode(int display, int width, int height, int refresh, SDL_DisplayMode& out) {
+    bool found = false;
+    for (const SDL_DisplayMode& mode : ModesOf(display)) {
+        const bool sameSize = found && mode.w == out.w && mode.h == out.h;
+        if (!found || IsBetterSize(mode, out, width, height) ||
+            (sameSize && refresh > 0 && mode.refresh_rate == refresh)) {
             out = mode;
             found = true;
         }
     }
     return found;
+}
+
+// Sets the mode the window uses in full screen, taken from the display it is on. Without any mode
+// to choose from, the null pointer drops an earlier choice and leaves the mode to SDL.
+void ChooseFullscreenMode(SDL_Window* window, const WindowDesc& desc) {
+    SDL_DisplayMode mode;
+    const bool found = FindMode(DisplayOf(window), desc.width, desc.height, desc.refreshRate, mode);
+    if (SDL_SetWindowDisplayMode(window, found ? &mode : nullptr) != 0)
+        std::fprintf(stderr, "display mode: %s\n", SDL_GetError());
 }
 
 }  // namespace
@@ -126,11 +165,7 @@
         window = nullptr;
     }
     if (!window) return false;
-    if (!desc.windowed) {
-        SDL_DisplayMode mode;
-        if (FindMode(desc.width, desc.height, desc.refreshRate, mode))
-            SDL_SetWindowDisplayMode(window, &mode);
-    }
+    if (!desc.windowed) ChooseFullscreenMode(window, desc);
     SDL_GL_MakeCurrent(window, context);
     SetVsync(true);
     return true;
@@ -146,19 +181,20 @@
 }
 
 // Changes size and mode on the existing window, so the GL context and everything in it survive.
-// The title is not touched.
+// The window stays on the display it is on, which need not be the first. The title is not touched.
 bool SdlWindow::Restyle(const WindowDesc& desc) {
     if (!window) return false;
     if (desc.windowed) {
+        // Read before anything changes: leaving full screen or growing can move the middle of the
+        // window onto a neighbouring display.
+        const int display = DisplayOf(window);
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, desc.width, desc.height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
     } else {
-        SDL_DisplayMode mode;
-        // The mode is set before the switch so that going fullscreen uses it. Without a match the
-        // switch still happens, with the mode SDL chooses.
-        if (FindMode(desc.width, desc.height, desc.refreshRate, mode))
-            SDL_SetWindowDisplayMode(window, &mode);
+        // The mode is set before the switch so that going fullscreen uses it.
+        ChooseFullscreenMode(window, desc);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
     }
     return true;
@@ -243,14 +279,12 @@
 }
 
 // Lists the first display's modes unfiltered, so one size can appear several times with different
-// refresh rates.
+// refresh rates. The window may be on another display that lacks a size from this list; going full
+// screen there takes the nearest size that display has.
 std::vector<DisplayMode> SdlWindow::DisplayModes() const {
     std::vector<DisplayMode> modes;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back({mode.w, mode.h, mode.refresh_rate});
-    }
+    for (const SDL_DisplayMode& mode : ModesOf(0))
+        modes.push_back({mode.w, mode.h, mode.refresh_rate});
     return modes;
 }
 
